When creating a run script fails, the session file has already been altered. `WriteBatchFile` saves the logons into the session file first, so a failed second logon or a script that cannot be written leaves new or half-updated logon sections behind. An older script that runs the same session then logs on with settings that were never successfully set up.

After such a failure the session file's content and owner should be what they were before, and the user should still get the original error. If the file cannot be put back, the message must say so too. The narrowed file mode may stay.

`TLogonBatchOptions::WriteBatchFile` does four things in sequence. It narrows the session file to mode 0600, saves the source logon into "SourceDB", saves the target logon into "TargetDB", and then writes the script. Each step can throw, and nothing undoes the steps before it. The comment on the last step says a section that throws leaves no new script behind, which is true, but the reverse case is not handled: a script that throws leaves both new sections behind.

This matters because the session file is usually not new. The user may already have a script that cron starts on the same session, and that script reads its logons from these two sections. If the user tries to create another script and the attempt fails, they see an error and reasonably assume nothing happened. The next unattended run nevertheless uses the logons of the failed attempt.

Take `SessionFile` "/d/emp.uld", `BatchFile` "/missing/emp.sh" and `SavePasswords` false, with a file whose sections hold stored passwords from an earlier, successful creation. Today both `SaveSection` calls succeed and write empty passwords, and then `WriteScript` throws `Cannot write "/missing/emp.sh": No such file or directory`. The older script now finds no password in the session file. With the new code the same exception reaches the caller with the same text, but "/d/emp.uld" again holds the bytes it had before the first section was saved.

The second case is a failure between the two sections. If the source logon is saved and the target's `SaveToIni` throws, "SourceDB" is new and "TargetDB" is old, a pair that nobody configured. The new code treats this like the script failure, because both saves and the script write sit in the same `try` block.

I considered saving the sections into a temporary copy and renaming it over the session file at the end. That would also survive the process being killed halfway. However, it changes the successful path: `SaveToIni` would work on a different file name, and the final rename would become one more step that can fail after the script exists. Taking the content beforehand and writing it back only on failure leaves the successful path as it is, apart from resolving the path, one extra read and one `stat`. A process killed between two steps still leaves a partial result, and I accept that limit.

I also considered checking in `Validate` that the script's folder exists. That would catch one cause early, but not a full disk, a read-only folder or a logon section that fails to save, so the write itself needs protecting anyway. It would also replace the error the user gets today with a different one. I leave `Validate` alone.

The content is read as raw bytes rather than through the INI class. Restoring section by section would need to know which keys each kind of logon writes, and could alter comments, line ends or key order. A byte copy of the whole file avoids all of that, and session files are small enough to hold in memory for the length of one call.

The content is taken after the `chmod` and before the first section. A file that is missing or belongs to someone else is therefore still refused first, with the existing "Cannot write" message. There is one new refusal: if the content cannot be read, the call throws a "Cannot read" message before any section is saved. Going ahead without a copy would bring back the very problem I am removing. After a successful `chmod` to 0600 this should be rare, since the owner can read the file.

For writing back I use `WriteFileAtomically`, which renames a finished temporary file over the target, so a failure during the restore cannot truncate the session. A rename over a symbolic link would replace the link by a regular file, so the snapshot resolves links with `fs::canonical` and works on the file behind them. If the bytes on disk already equal the saved ones, for example because the first save threw before writing, the file is not rewritten at all.

A rename also creates a new file, which belongs to whoever runs the program. For an ordinary user that is the same owner, because the `chmod` only succeeds for the owner or for root. When root creates a script for another user's session, however, a restored file with mode 0600 would belong to root and that user could no longer open it. So the snapshot remembers the owner and calls `chown` when the owner differs afterwards. A difference in group alone is ignored, because mode 0600 gives the group no access. The owner check also runs when the bytes match, since a save that rewrote identical text may still have replaced the file.

The mode stays at 0600 after a failure, as it does today. The task allows this, and putting the old mode back would be a separate decision with no benefit for the older script's run under the same owner.

The error handling should not disturb callers. When the restore succeeds, a bare `throw;` passes on the original exception, so its type and text survive, including derived types such as `EInputError`. When the restore fails, the caller gets an `Exception` whose text is the original message, then "\r\n", then a sentence naming the session file and the reason. That is why `PutBack` returns the reason as text instead of throwing: an exception from the restore would hide the one the user needs to see first. The line break follows the convention the program already uses for joined messages.

Two comments elsewhere gain a sentence so the guarantee can be followed from where it is needed. `SaveSection` notes that `WriteBatchFile` puts the file back when it throws. `WriteScript` notes that a failure leaves an older script intact, which is why only the session file needs restoring. The summary at the top of the file also describes the new behaviour.

Tests should pin down the failure paths byte for byte. One sets `BatchFile` into a folder that does not exist, expects the "Cannot write" exception from `WriteBatchFile`, and compares the session file's full content with what it was before. Another uses a target logon whose `SaveToIni` throws after the source has been saved, and checks both the content and the exception's type. A third reaches the session through a symbolic link and checks that the link is still a link after the failure. A successful call should still leave both sections and the script in place. The `chown` branch needs root, so it probably has to be checked by hand.

@@ -4,16 +4,22 @@
  * a main section, and the log folder exists. TLogonBatchOptions first validates both logons.
  * WriteBatchFile narrows the session file's mode, saves each logon into its section with the
  * passwords cleared for that call when they are not kept, and then writes the script atomically.
+ * When a section or the script cannot be written, it puts the session file's content and owner back
+ * before the error goes on, so that an older script on the same session keeps its logons; only the
+ * narrowed mode stays.
  * MaskPasswords separately rewrites a logon's parameter text for display.
  */
 #include "batch/BatchOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "base/ConvertGlobalStore.h"
 #include "base/Exception.h"
@@ -41,6 +47,33 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The file behind a symbolic link, as an absolute path: WriteFileAtomically renames over the path
+// it is given and would replace the link itself. On a filesystem error the path is returned
+// unchanged.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path p = fs::canonical(path, ec);
+  return ec ? path : p.string();
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path) {
+  throw Exception("Cannot read " + Quoted(path) + ": " + std::strerror(errno));
+}
+
+// The bytes of a file as they are on disk, line ends included. Throws Exception when the file
+// cannot be opened or not be read to its end.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowCannotRead(path);
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and sets the fail bit, but its bytes still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ThrowCannotRead(path);
+  return bytes;
+}
+
 // Empties a password for the length of a scope and puts it back after.
 class TPasswordHider {
  public:
@@ -58,6 +91,8 @@
   std::string Saved_;
 };
 
+// Throws what SaveToIni throws; WriteBatchFile then puts the whole file back, so nothing is undone
+// here.
 void SaveSection(TDBLogonOption* logon, const std::string& file, const std::string& section, bool savePasswords) {
   // With a null logon nothing is written, and that section of the file stays as it was.
   if (!logon) return;
@@ -65,6 +100,54 @@
   TPasswordHider sshPassword(logon->SSHOption.SSHPassword, !savePasswords);
   logon->SaveToIni(file, section);
 }
+
+// The session file as it was before its sections were written. The whole file is kept, not the two
+// sections: which keys a logon writes is known to its kind only, and comments, line ends and the
+// order of the keys come back as well.
+class TSessionFileSnapshot {
+ public:
+  // Throws Exception when the file cannot be read.
+  explicit TSessionFileSnapshot(const std::string& file) : File_(LinkTarget(file)), Content_(FileBytes(File_)) {
+    if (::stat(File_.c_str(), &Status_) != 0) ThrowCannotRead(File_);
+  }
+
+  // Gives the file its content and owner back. Returns the reason when that fails, else an empty
+  // text: it runs while another error is handled and must not hide that one.
+  std::string PutBack() const {
+    try {
+      if (!HoldsContent()) WriteFileAtomically(File_, Content_, 0600);
+      GiveBackOwner();
+      return {};
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  // A file that is gone or cannot be read does not hold the content and is written anew.
+  bool HoldsContent() const {
+    try {
+      return FileBytes(File_) == Content_;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // A file renamed into place belongs to the running user. That differs from the owner only when
+  // root writes another user's session, which that user could not open any more. The group is
+  // not compared: mode 0600 gives it no access.
+  void GiveBackOwner() const {
+    struct stat now {};
+    if (::stat(File_.c_str(), &now) != 0) ThrowCannotRead(File_);
+    if (now.st_uid == Status_.st_uid) return;
+    if (::chown(File_.c_str(), Status_.st_uid, Status_.st_gid) != 0)
+      throw Exception("Cannot change the owner of " + Quoted(File_) + ": " + std::strerror(errno));
+  }
+
+  std::string File_;
+  std::string Content_;
+  struct stat Status_ {};
+};
 
 }  // namespace
 
@@ -138,7 +221,8 @@
   return RunScriptText(ProgramPath(), {Keyword + "=" + Absolute(SessionFile), "logfile=" + Absolute(LogFile)});
 }
 
-// Mode 0700 lets only the owner read and run the script.
+// Mode 0700 lets only the owner read and run the script. A failure leaves an older script as it
+// was, so WriteBatchFile has only the session file to put back.
 void TBatchOptions::WriteScript() const { WriteFileAtomically(BatchFile, ScriptText(), 0700); }
 
 bool TLogonBatchOptions::Validate() {
@@ -159,12 +243,23 @@
   // owner before they are written; rewrites keep the narrowed mode.
   if (::chmod(SessionFile.c_str(), 0600) != 0)
     throw Exception("Cannot write \"" + SessionFile + "\": " + std::strerror(errno));
-  // The sections are written after the chmod, so a stored password never sits in a file with wider
-  // access.
-  SaveSection(SourceLogon, SessionFile, "SourceDB", SavePasswords);
-  SaveSection(DestLogon, SessionFile, "TargetDB", SavePasswords);
-  // The script comes last, so a section that throws leaves no new script behind.
-  WriteScript();
+  // Taken before the first section is written; a file that cannot be read is refused here, while
+  // its content is still untouched.
+  const TSessionFileSnapshot before(SessionFile);
+  try {
+    // The sections are written after the chmod, so a stored password never sits in a file with
+    // wider access.
+    SaveSection(SourceLogon, SessionFile, "SourceDB", SavePasswords);
+    SaveSection(DestLogon, SessionFile, "TargetDB", SavePasswords);
+    // The script comes last, so a section that throws leaves no new script behind.
+    WriteScript();
+  } catch (const std::exception& e) {
+    const std::string reason = before.PutBack();
+    // The first error goes on with its own type and text.
+    if (reason.empty()) throw;
+    throw Exception(std::string(e.what()) + "\r\nThe session file " + Quoted(SessionFile) +
+                    " could not be put back as it was: " + reason);
+  }
 }
 
 std::string MaskPasswords(const std::string& cmdParams) {
